The settings panel tests only follow a setting within one run of the game. They click, then compare the live value, the saved key and the panel, so a setting that is saved correctly but ignored or misread at the next start goes unnoticed. Extend the tests so that the sound and music toggles, the control side, the language and the two social page visits are also checked after the game starts again on the same save. The panel must show the saved choices, the toggles must continue from them, and social pages already visited must pay nothing more.

The tests in this fixture click a button and then compare three things: the live field on gc, the saved key, and what the panel shows. All three come from the same run. A click that writes the key and updates the field therefore satisfies them, even if nothing reads the key at the next start. The player would notice that at once, because a language or a muted sound that comes back wrong is the visible failure of a settings panel.

The missing step is a second start on the same save. Calling Load again is not enough, because the GameController is kept across scene loads, so its fields would still hold the values from the clicks. A test written that way would pass even if the loading code ignored every settings key.

The base fixture has Fresh, which destroys the GameController's node, steps one frame and then sets up an empty save. I need the first half of that and not the second. So I add a helper to this fixture, Restart, which destroys gc->node, steps the harness once and calls Load. The store stays as it is, and the new GameController has only the saved keys to start from.

I put an EXPECT_EQ on GameController::instance between the destruction and the load. If the old instance were still there, every later check would compare against stale live fields and prove nothing, so the helper states its own precondition. It is an EXPECT and not an ASSERT because an ASSERT would return before Load and leave gc pointing at a destroyed object, which the calling test would then use. With EXPECT the failure is recorded and Load still refreshes the pointers.

An alternative is to write the keys with PlayerPrefs::SetInt before the first Load. I prefer clicking first and restarting afterwards, for two reasons. GameController has a step that writes first-run defaults, and it probably treats a store holding only a few hand-written keys as a first run, which I would have to check. Clicking also tests the whole path, so the value read at the second start is exactly the one the panel wrote.

The restart has a consequence for the case tables. In the sound and music test, and in the social page test, each Case holds pointers such as &ui->soundButtonSettingPanel, which point into the current UIManager object. After a restart ui is another object, so those pointers would dangle. I turn them into pointers to members of UIManager and apply them through ui at each use, the same way the field of GameController is already read through gc. One table then serves both runs, and the existing checks keep their meaning.

For the two toggles, the existing loop ends with both settings at 0, and the check that the background source is disabled relies on that. I leave that part alone and click the music button once more after it, so sound stays 0 and music becomes 1. The mixture matters because the music setting is saved under SaveKeys::Audio, and those names are easy to cross.

With values: after the restart I expect gc->sound to be 0 and gc->music to be 1, with the "off" look for sound and the "on" look for music. If the loading code read the two keys the wrong way round, it would give 1 and 0, and both comparisons would fail. With both settings left at 0, the same mistake would give 0 and 0 and go unseen. The present test never reaches this point, because it ends after the check of the source.

After those comparisons I click each toggle once and expect the opposite value in the field, in the key and in the look. This shows that the panel continues from the loaded value. Sound goes from 0 to 1 and music from 1 to 0. A panel that showed the saved look but held a different value underneath would be caught by the field comparison.

The control test ends with the side back at 0, which is also what an absent key gives, since PlayerPrefs::GetInt reads absent keys as 0. A restart at that point could not tell a loaded value from a missing one. So I click once more to reach 1 and restart there. If the key were ignored, the field would be 0 and the label would be lm->left while the store still held 1. The new checks expect 1 and lm->right, and then one more click back to 0 and lm->left.

The language test already finishes on a useful value. It sets gc->language to 7, clicks the right arrow and expects 2. Restarting there covers a language other than index 0, and it also requires that the repaired index reached the store, because the test so far compares only the live field after that click. I then expect index 2 in the field and in the key, "GER" in the language label, and the control and setting captions in the words of lm->Current(). The words are taken from the new language manager, so no translated text is fixed in the test.

The social pages need the restart most, because coins are involved. If the visit keys were ignored at a new start, the reward picture would return, and the player might be paid again on every start. Suppose the balance is 500 at the beginning: after both first visits it is 700, since kCoinsForSocialPage is 100. After the restart I expect 700 again, the visitUs label on both buttons and no reward picture. One more click on each page must leave the balance at 700 and the share counter at 2.

For those later clicks I keep FinishGoldGift before reading the balance, just as the existing second visit does. Coins arrive through the gift panel, so a balance read straight after the click would miss a wrong payment. Comparing the balance directly after the restart also pins down that the coins paid earlier were stored and not just counted on screen.

In every restarted test I read handles through ui, gc and lm again, and I repeat the ASSERT_NE on lm where its words are used, because Load does not assert on lm itself. I do not assert anything about the music source after a restart, since the exact moment at which the sound manager applies the setting at start-up still has to be checked. The opening comment gains a sentence about the second start, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings panel: each toggle flips its saved key and what the panel shows, the language
 // arrows cycle through the three languages both ways, and the two social pages pay their coins
-// once each.
+// once each. What was set or visited is still in force after the game starts again on the same
+// save.
 #include "MainMenuTestScene.h"
 
 #include "game/SaveKeys.h"
@@ -23,6 +24,15 @@
         ASSERT_TRUE(Shown(ui->settingPanel));
         ASSERT_FALSE(Shown(ui->mainPanel));
     }
+    // Starts the game again on the same save. The GameController outlives scene loads, so it is
+    // destroyed first; otherwise its live fields would hide what the save holds. Afterwards gc, ui
+    // and lm are new objects and the main menu is open.
+    void Restart() {
+        Destroy(gc->node);
+        harness.Step();
+        EXPECT_EQ(GameController::instance, nullptr) << "the old progress is still alive";
+        Load();
+    }
     // The setting's "on" look is shown exactly when the setting is 1.
     static bool ShowsOn(const std::vector<Handle<Node>>& pair) {
         // The order of the pair matters: the first node is the "on" look and the second the "off"
@@ -38,34 +48,52 @@
     Open();
     struct Case {
         const char* key;
-        Handle<Button>* button;
-        // A pointer to member lets one loop read either setting from gc.
+        // Pointers to members let one loop read either setting from gc and ui, and stay good when
+        // a restart replaces both objects.
+        Handle<Button> UIManager::*button;
         int GameController::*field;
-        std::vector<Handle<Node>>* looks;
+        std::vector<Handle<Node>> UIManager::*looks;
     };
     // The music setting is saved under SaveKeys::Audio, so its key and its field have different
     // names.
-    Case cases[] = {{SaveKeys::Sound, &ui->soundButtonSettingPanel, &GameController::sound,
-                     &ui->soundSettingPanel},
-                    {SaveKeys::Audio, &ui->musicButtonSettingPanel, &GameController::music,
-                     &ui->musicSettingPanel}};
+    Case cases[] = {{SaveKeys::Sound, &UIManager::soundButtonSettingPanel, &GameController::sound,
+                     &UIManager::soundSettingPanel},
+                    {SaveKeys::Audio, &UIManager::musicButtonSettingPanel, &GameController::music,
+                     &UIManager::musicSettingPanel}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_EQ(gc->*c.field, 1) << "a fresh save has both on";
-        EXPECT_TRUE(ShowsOn(*c.looks));
+        EXPECT_TRUE(ShowsOn(ui->*c.looks));
         // Ends on 0, so both settings are off after the loop; the check of the music source below
         // relies on that.
         for (int expected : {0, 1, 0}) {
-            Click(*c.button);
+            Click(ui->*c.button);
             EXPECT_EQ(gc->*c.field, expected);
             EXPECT_EQ(PlayerPrefs::GetInt(c.key), expected);
-            EXPECT_EQ(ShowsOn(*c.looks), expected == 1);
+            EXPECT_EQ(ShowsOn(ui->*c.looks), expected == 1);
         }
     }
     // The background music follows its setting at once: off, its source is disabled.
     ASSERT_NE(SoundAndAudioManager::instance, nullptr);
     ASSERT_TRUE(SoundAndAudioManager::instance->audioSourceBG);
     EXPECT_FALSE(SoundAndAudioManager::instance->audioSourceBG->Enabled());
+
+    // Restarted with sound off and music on, so that reading the two keys the wrong way round
+    // would show.
+    Click(ui->musicButtonSettingPanel);
+    Restart();
+    Open();
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " after a restart");
+        const int saved = c.field == &GameController::music ? 1 : 0;
+        EXPECT_EQ(gc->*c.field, saved);
+        EXPECT_EQ(ShowsOn(ui->*c.looks), saved == 1);
+        // The next click goes on from the loaded value.
+        Click(ui->*c.button);
+        EXPECT_EQ(gc->*c.field, 1 - saved);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1 - saved);
+        EXPECT_EQ(ShowsOn(ui->*c.looks), saved == 0);
+    }
 }
 
 TEST_F(SettingsPanelTest, ControlToggleFlipsTheSideAndItsLabel) {
@@ -82,6 +110,18 @@
     Click(ui->controlButtonSettingPanel);
     EXPECT_EQ(gc->control, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Control), 0);
+    EXPECT_EQ(TextOf(ui->controlTxtSettingPanel), lm->left);
+
+    // Restarted on side 1: a missing key would read as 0, so only the save can bring 1 back.
+    Click(ui->controlButtonSettingPanel);
+    Restart();
+    Open();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(gc->control, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Control), 1);
+    EXPECT_EQ(TextOf(ui->controlTxtSettingPanel), lm->right);
+    Click(ui->controlButtonSettingPanel);
+    EXPECT_EQ(gc->control, 0);
     EXPECT_EQ(TextOf(ui->controlTxtSettingPanel), lm->left);
 }
 
@@ -115,6 +155,16 @@
     Click(ui->languageRightButtonSettingPanel);
     // Index 7 lies outside 0 to 2. One step to the right makes 8, and 8 modulo 3 is 2.
     EXPECT_EQ(gc->language, 2);
+
+    // The repaired index is the saved one, and the next start speaks that language.
+    Restart();
+    Open();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(gc->language, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Language), 2);
+    EXPECT_EQ(TextOf(ui->languageTxtSettingPanel), names[2]);
+    EXPECT_EQ(TextOf(ui->controlTxtSettingPanel), lm->Current().left);
+    EXPECT_EQ(TextOf(lm->setting), lm->Current().setting);
 }
 
 TEST_F(SettingsPanelTest, EachSocialPagePaysItsCoinsOnce) {
@@ -123,33 +173,34 @@
     ASSERT_NE(lm, nullptr);
     struct Case {
         const char* key;
-        Handle<Button>* button;
-        Handle<Text>* label;
-        Handle<Node>* reward;
+        // Pointers to members, since the restart below replaces ui.
+        Handle<Button> UIManager::*button;
+        Handle<Text> UIManager::*label;
+        Handle<Node> UIManager::*reward;
     };
     Case cases[] = {
-        {SaveKeys::isShareFb, &ui->fbButtonSettingPanel, &ui->fbTxtSettingPanel,
-         &ui->fbImgSettingPanel},
-        {SaveKeys::isShareIns, &ui->insButtonSettingPanel, &ui->insTxtSettingPanel,
-         &ui->insImgSettingPanel},
+        {SaveKeys::isShareFb, &UIManager::fbButtonSettingPanel, &UIManager::fbTxtSettingPanel,
+         &UIManager::fbImgSettingPanel},
+        {SaveKeys::isShareIns, &UIManager::insButtonSettingPanel, &UIManager::insTxtSettingPanel,
+         &UIManager::insImgSettingPanel},
     };
     // Runs across both pages, since they share one counter: it reads 1 after the first and 2 after
     // the second.
     int shares = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_TRUE(Shown(*c.reward));
+        EXPECT_TRUE(Shown(ui->*c.reward));
         const int gold = gc->gold;
-        Click(*c.button);
+        Click(ui->*c.button);
         // The coins arrive only when the gift panel has finished, so the balance is read after it.
         FinishGoldGift();
         EXPECT_EQ(gc->gold, gold + UIManager::kCoinsForSocialPage);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1);
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::ShareGameNTime), ++shares);
-        EXPECT_EQ(TextOf(*c.label), lm->visitUs);
-        EXPECT_FALSE(Shown(*c.reward));
-
-        Click(*c.button);
+        EXPECT_EQ(TextOf(ui->*c.label), lm->visitUs);
+        EXPECT_FALSE(Shown(ui->*c.reward));
+
+        Click(ui->*c.button);
         // With no gift panel open the wait ends its loop at once but still runs one more second,
         // enough to notice a late payment.
         FinishGoldGift();
@@ -161,6 +212,21 @@
     Click(ui->ytButtonSettingPanel);
     FinishGoldGift();
     EXPECT_EQ(gc->gold, gold) << "the channel pays nothing";
+
+    // The visits and the coins they paid are saved, so a new start neither offers nor pays again.
+    Restart();
+    Open();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(gc->gold, gold);
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " after a restart");
+        EXPECT_EQ(TextOf(ui->*c.label), lm->visitUs);
+        EXPECT_FALSE(Shown(ui->*c.reward));
+        Click(ui->*c.button);
+        FinishGoldGift();
+        EXPECT_EQ(gc->gold, gold) << "the page was paid before the restart";
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::ShareGameNTime), shares);
+    }
 }
 
 TEST_F(SettingsPanelTest, BackReturnsToTheMenu) {
